The posture benchmark times a bare 1024-point FFT and the trace drawing, but not the sway spectrum, the computation that actually uses the transform. A slow spectrum would go unnoticed. Please add the spectrum of both axes of the benchmark's recording, linear and logarithmic, against a plain double-precision equivalent, with the same kind of ratio. Also show how closely the two linear spectra agree, so that the ratio is known to compare equal work. The FFT ratio should be as resistant to a busy machine as the trace ratio already is.

The header comment says that this program times the posture computations next to plain equivalents and prints both with their ratio, with a goal of at most 1.5. Today it covers two things: the single-precision `FFT` on 1024 points, and `DrawTrace`. The spectrum of the sway is missing, although it is the reason the transform exists.

`SpectrumOfSway` does more than call `FFT`. It subtracts each coordinate from the first one, pads with zeros to `SpectrumLength`, transforms, folds the bins into a one-sided power, fills in frequencies and optionally takes logarithms. It also returns freshly allocated vectors. A regression in any of those steps leaves the 1024-point row unchanged, so the bare FFT figure cannot stand in for the spectrum.

The second weakness is how the FFT row is measured. `ours` comes from one `medianMs` block that runs to completion, and `base` comes from a second block afterwards. The trace row already uses `bench::alternatingMediansMs`, which calls the two sides in turn. I want the new rows to be read beside the FFT row, so all of them should be taken the same way.

Some supposed figures show why this matters. Say both sides take 10 ms on a quiet machine and 20 ms on a busy one, with 9 runs each, and the load arrives after the sixth call and stays. In blocks, `ours` has 6 quiet runs and 3 busy ones, so its median is 10 ms, while all 9 runs of `base` take 20 ms. The ratio reads 0.50 for two equal contenders. In turn, each side gets 3 quiet runs and 6 busy ones, both medians are 20 ms, and the ratio is 1.00.

The FFT bodies themselves can stay as they are. I only turn them into two named lambdas, `ourFFT` and `plainFFT`, and hand them to `bench::alternatingMediansMs` with the same `runs`. Binding the result to `ours` and `base` keeps the existing `printf` valid, including its division by `reps`. The `using bench::medianMs` declaration then has no purpose in this file and goes.

For the plain side of the spectrum I reuse `PlainFFT`, since it already takes its length in the constructor and exposes `n`. A new `plainSpectrum` function puts the rest around it in double precision. An alternative is to time `PowerSpectrum` alone, but that leaves out the sway, the padding and the logarithm. Timing `SpectrumOfSway` covers the whole path that a user of the analysis waits for.

The folding needs care, because the header of the transform defines it exactly: the factor is 1/(N*N), bins k and N-k are summed, and the Nyquist term is doubled. Bin 0 has no partner, so it must count once. At k = N/2 the index N-k is the same bin, so the plain sum doubles it without a special case. Only k = 0 therefore needs a condition, which also keeps the index N out of the array.

For the logarithmic form, the documented value is log10(value / max) + 10, with values below 1e-10 as 0. I read that limit as applying to the share of the maximum, because 1e-10 is exactly where the formula reaches 0. The maximum itself then gives 10, a share of 0.01 gives 8, and a share of 1e-12 gives 0 instead of -2. A maximum of 0 gives 0 everywhere, which also avoids a division by zero.

The recording is already there: `acq` holds the 3,500 images that the trace draws. With that many frames `SpectrumLength` gives 4096, so each axis has 2049 values. The recording is made at 50 images per second, so `MsPerImage` is 20, entry 1 lies at 1000 / (4096 * 20), about 0.0122 Hz, and the last entry at 25 Hz. I take the length from `SpectrumLength` rather than writing 4096 in code, so that both sides follow the same rule if the frame count changes.

I gather `COPX` and `COPY` once, before any timing, because reading the results out of `acq` is not part of the spectrum. Both sides receive the same two vectors. I take every image without filtering on `COPValid`: dropping an image would shift all later samples in time, and the synthetic bars put loaded sensors into every frame anyway. Even if some image had no valid centre, both sides would still see the same input.

Each timed call runs both axes 50 times, since a single spectrum is probably too short to time cleanly with a millisecond-scale figure. The printed value is divided by those repetitions and given in microseconds, so one row is the cost of both axes together. Both sides run once before timing, which builds the library's twiddle tables for this length outside the measurement. The plain table is built once as well, when `swayFFT` is constructed. Both sides also return new vectors on each call, so neither gets its storage for free.

A ratio only means something if both sides compute the same thing, and the plain spectrum is new code with a folding rule and a scale that are easy to get wrong. So I print the largest difference between the two power arrays as a share of the plain maximum. A forgotten doubling or a wrong factor would show up as a large share, while single-precision rounding should stay very small. I print the number rather than fail on it, because this program reports figures and I have no measured bound to justify a limit.

I do this comparison for the linear form only. In the logarithmic form, tiny powers near the 1e-10 limit are dominated by single-precision rounding, and the logarithm magnifies that noise into differences that say nothing about correctness. Both forms start from the same power on each side, so the linear comparison already checks the transform, the folding and the scale.

There is no automated test to add here, since the program is itself a measurement. When I run it, I want to see five lines: the FFT row, the trace row, a linear spectrum row with its difference line, and a logarithmic row. The difference should be far below one percent. The new rows should be read against the same 1.5 goal, and the program's return value keeps its rule based on `sink`, which the new loops also feed so that their work stays observable.

@@ -2,8 +2,11 @@
 //  - FFT of 1024 single-precision points against a plain radix-2 std::complex<double> transform
 //    whose twiddle table is made once;
 //  - TAcqPost::DrawTrace of 3,500 images with the sensors at 500 x 500 against plain QPainter
-//    drawPolyline of the same three paths and fillRect of the same sensor dots.
-// Prints both and their ratio (goal <= 1.5).
+//    drawPolyline of the same three paths and fillRect of the same sensor dots;
+//  - SpectrumOfSway of both axes of the same recording, linear and logarithmic, against the plain
+//    transform of the same zero-padded sway and its one-sided power in double precision.
+// The two sides of each comparison run in turn. Prints both times and their ratio (goal <= 1.5),
+// and how far apart the two linear spectra lie.
 #include "analysis/AcqPost.h"
 #include "analysis/UtilFFT.h"
 #include "core/Globals.h"
@@ -27,7 +30,6 @@
 
 using namespace orvobox;
 using namespace orvobox::analysis;
-using bench::medianMs;
 
 namespace {
 
@@ -59,6 +61,46 @@
     }
 };
 
+// The plain spectrum of one axis: n/2 + 1 values and their frequencies in Hz.
+struct PlainSpectrum {
+    std::vector<double> power, frequency;
+};
+
+// The sway c(0) - c(i), padded with zeros to the transform's length, as SpectrumOfSway defines it.
+PlainSpectrum plainSpectrum(const PlainFFT& fft, const std::vector<double>& coords, double msPerImage, bool logarithmic)
+{
+    const int n = fft.n, half = n / 2;
+    std::vector<std::complex<double>> a(static_cast<size_t>(n));
+    for (size_t i = 0; i < coords.size(); ++i) a[i] = coords[0] - coords[i];
+    fft.run(a);
+    PlainSpectrum s{std::vector<double>(size_t(half + 1)), std::vector<double>(size_t(half + 1))};
+    const double scale = 1.0 / (double(n) * n);
+    for (int k = 0; k <= half; ++k) {
+        // Bins k and n-k summed: the constant term counts once, the Nyquist term twice.
+        const double mirrored = k == 0 ? 0.0 : std::norm(a[size_t(n - k)]);
+        s.power[size_t(k)] = scale * (std::norm(a[size_t(k)]) + mirrored);
+        s.frequency[size_t(k)] = k * 1000.0 / (n * msPerImage);
+    }
+    if (!logarithmic) return s;
+    const double max = *std::max_element(s.power.begin(), s.power.end());
+    for (double& v : s.power) {
+        const double share = max > 0 ? v / max : 0.0;
+        v = share < 1e-10 ? 0.0 : std::log10(share) + 10;
+    }
+    return s;
+}
+
+// The largest difference between the powers of the two, as a share of the plain maximum.
+double largestDifference(const SwaySpectrum& ours, const PlainSpectrum& plain)
+{
+    double max = 0, diff = 0;
+    for (size_t k = 0; k < plain.power.size(); ++k) {
+        max = std::max(max, plain.power[k]);
+        diff = std::max(diff, std::abs(double(ours.Power.at(int(k))) - plain.power[k]));
+    }
+    return max > 0 ? diff / max : diff;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,23 +116,25 @@
     std::vector<float> re(N), im(N);
     double sink = 0;
     FFT(re.data(), im.data(), N);  // tables of the length made before timing, as the plain one
-    const double ours = medianMs(runs, [&] {
+    auto ourFFT = [&] {
         for (int r = 0; r < reps; ++r) {
             std::copy(src.begin(), src.end(), re.begin());
             std::fill(im.begin(), im.end(), 0.0f);
             FFT(re.data(), im.data(), N);
             sink += re[1];
         }
-    });
+    };
     PlainFFT plain(N);
     std::vector<std::complex<double>> a(N);
-    const double base = medianMs(runs, [&] {
+    auto plainFFT = [&] {
         for (int r = 0; r < reps; ++r) {
             for (int i = 0; i < N; ++i) a[size_t(i)] = {src[size_t(i)], 0.0};
             plain.run(a);
             sink += a[1].real();
         }
-    });
+    };
+    // In turn, so that a busy machine weighs on both.
+    const auto [ours, base] = bench::alternatingMediansMs(runs, ourFFT, plainFFT);
     std::printf("FFT 1024 points:        ours %8.2f us   plain complex<double> %8.2f us   ratio %.2f\n",
                 ours * 1000 / reps, base * 1000 / reps, ours / base);
 
@@ -137,5 +181,44 @@
     const auto [drawMs, plainMs] = bench::alternatingMediansMs(4 * runs, ourTrace, plainTrace);
     std::printf("Trace 3,500 images:     ours %8.2f ms   plain drawPolyline+fillRect %8.2f ms   ratio %.2f\n",
                 drawMs, plainMs, drawMs / plainMs);
+
+    // --- Sway spectrum of the same recording, both axes, 50 times per timing.
+    const int swayReps = 50;
+    std::vector<double> swayX, swayY;
+    for (int i = 0; i < acq.NbImages; ++i) {
+        const TResults* r = acq.Results[size_t(i)].get();
+        swayX.push_back(r->COPX);
+        swayY.push_back(r->COPY);
+    }
+    const PlainFFT swayFFT(SpectrumLength(acq.NbImages));
+    for (const bool logarithmic : {false, true}) {
+        SwaySpectrum ourX, ourY;
+        PlainSpectrum plainX, plainY;
+        auto ourSpectra = [&] {
+            for (int r = 0; r < swayReps; ++r) {
+                ourX = SpectrumOfSway(swayX, acq.MsPerImage, logarithmic);
+                ourY = SpectrumOfSway(swayY, acq.MsPerImage, logarithmic);
+                sink += ourX.Power.at(1) + ourY.Power.at(1);
+            }
+        };
+        auto plainSpectra = [&] {
+            for (int r = 0; r < swayReps; ++r) {
+                plainX = plainSpectrum(swayFFT, swayX, acq.MsPerImage, logarithmic);
+                plainY = plainSpectrum(swayFFT, swayY, acq.MsPerImage, logarithmic);
+                sink += plainX.power[1] + plainY.power[1];
+            }
+        };
+        // Both once before timing (the tables of this length), then in turn.
+        ourSpectra();
+        plainSpectra();
+        const auto [swayMs, plainSwayMs] = bench::alternatingMediansMs(runs, ourSpectra, plainSpectra);
+        std::printf("%-24sours %8.2f us   plain complex<double> %8.2f us   ratio %.2f\n",
+                    logarithmic ? "Spectrum, logarithmic:" : "Spectrum, linear:", swayMs * 1000 / swayReps,
+                    plainSwayMs * 1000 / swayReps, swayMs / plainSwayMs);
+        // Linear only: near the logarithm's floor, single-precision rounding alone differs widely.
+        if (!logarithmic)
+            std::printf("%-24slargest difference %.1e of the maximum\n", "",
+                        std::max(largestDifference(ourX, plainX), largestDifference(ourY, plainY)));
+    }
     return sink == 12345.678 ? 1 : 0;
 }
